The New Folder sheet says nothing when the typed name already belongs to a folder, so it is easy to end up with two folders that look alike in the sidebar. Tell the user while they type, screen reader users included, but still let them create the folder.

On every text change the sheet passes the name to `setNewFolderName` and runs `updateCreate`, which checks only whether the trimmed text is empty. If a folder called "Reading List" exists and the user types "Reading List" again, Create is enabled and nothing else happens. The store's `addFolder` stores a folder under a slug no folder has yet, so the second one is accepted under another slug while both keep the same display name. The sheet is the last point where the user can notice this.

I add a line of secondary text under the field and decide its visibility in the same lambda that enables Create. Disabling Create for a taken name would be the stricter choice, but the store deliberately allows such names, and refusing them would take away something that works today. Comparing `makeSlug` results is another option, but different names can reduce to the same slug, and the message speaks about names. So I compare the trimmed text with `displayName` for each entry of `allFolderSlugs`, ignoring case, which covers the built-in folders as well as the user's. Since the lambda now does more than update the button, I rename it to `updateForName`.

With "Reading List" stored, typing " reading list " leaves Create enabled and shows nothing under the present lines. Under the new ones Create is still enabled and the message appears. Typing "Reading Lists" shows no message in either case. A blank name never counts as taken. The field starts with the name kept in the workspace, and the lambda also runs once during construction, so a kept name that is already taken shows the message as soon as the sheet opens. The field's accessible description carries the same text while the message applies and is cleared otherwise, because a separate label would probably go unread while the keyboard is in the field.

The message takes no room while hidden, so the sheet probably grows a little when it first appears and keeps that height afterwards, which I accept. A test should pin down that a taken name in another case sets the field's accessible description and leaves Create enabled, that changing the name to a free one clears the description, and that a blank name gives no description and a disabled Create.

@@ -33,6 +33,10 @@
     m_name->setPlaceholderText(QStringLiteral("Folder name"));
     m_name->setAccessibleName(m_name->placeholderText());
     layout->addWidget(m_name);
+    // Shown while a folder already has the typed name; another one can be created all the same.
+    auto* takenHint = new TextLabel(QStringLiteral("A folder with this name already exists."), viewFont(12),
+        &SchemeColors::secondaryText, this);
+    layout->addWidget(takenHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -45,12 +49,22 @@
     }
     layout->addLayout(buttons);
 
-    const auto updateCreate = [this] { m_create->setEnabled(!m_name->text().trimmed().isEmpty()); };
-    connect(m_name, &QLineEdit::textChanged, this, [this, updateCreate](const QString& text) {
+    const auto updateForName = [this, takenHint] {
+        const QString name = m_name->text().trimmed();
+        m_create->setEnabled(!name.isEmpty());
+        const WorkspaceFoldersStore& folders = m_workspace.folderStore();
+        bool taken = false;
+        for (const QString& slug : folders.allFolderSlugs()) {
+            taken = taken || (!name.isEmpty() && folders.displayName(slug).compare(name, Qt::CaseInsensitive) == 0);
+        }
+        takenHint->setVisible(taken);
+        m_name->setAccessibleDescription(taken ? takenHint->text() : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, [this, updateForName](const QString& text) {
         m_workspace.setNewFolderName(text);
-        updateCreate();
+        updateForName();
     });
-    updateCreate();
+    updateForName();
     connect(m_cancel, &QPushButton::clicked, this, &NewFolderSheet::cancelNewFolder);
     connect(m_create, &QPushButton::clicked, this, &NewFolderSheet::createNewFolder);
     // Escape or the window's close keep the typed name for the next time.
